The locale test for the SPICE stage uses a sub-circuit whose resistor sits directly across an ideal controlled source. A simulator that misreads the resistor's value under a decimal-comma locale therefore still produces the same output voltage, and the test passes. Also cover a sub-circuit whose resistor and capacitor values shape the waveform, for both the embedded simulator and the simulator program, and keep today's cases.

The test runs `Stage` once through the embedded simulator and once through `kProgram`, and `ExpectSameUnderDecimalComma` requires the same text under "C" and under the German locale. Both rows use `kSubcircuit`, where `E1` drives `outp` and `outn` directly with the gain `G*half*2`, and `R1` sits across the same two nodes. `E1` is an ideal voltage source, so the voltage between `outp` and `outn` does not depend on `R1` at all.

That leaves a gap in what the comparison can detect. A reader that expects a decimal comma typically stops at the point, so it would take `1.5k` as 1 instead of 1500. With `kSubcircuit`, the output voltage is G times the input in both cases, and the waveforms agree although an element value was misread. The `.param` value is covered better: if `half=0.5` were read as 0, the gain would drop to 0 and the difference would show. So it is the element line that needs a circuit in which its number matters.

I want a second sub-circuit with the same gain followed by an RC pole: `E1` drives an internal node `mid`, `R1` goes from `mid` to `outp`, and `C1` goes from `outp` to `outn`. With 1.5k and 5.25e-14 the time constant is 78.75 ps. If `R1` were read as 1 ohm, it would fall to 5.25e-14 s, and the pole would practically vanish from the waveform. If `cpole` were read as 5, the output would hardly move. The new `.param` line also brings two spellings that `kSubcircuit` lacks, a number without a leading zero (`.5`) and one with an exponent.

I prefer a second circuit to changing `kSubcircuit`, because the plain gain is the simpler case and its two rows should keep running on the same input. `Stage` therefore takes the sub-circuit text as an argument and writes it to `half.sp`. The new text keeps the name `HALFGAIN` and the same four pins, so the parameter string that names the sub-circuit and its file still fits. The simulator program's parameter is now needed by two rows, so I build it once ahead of the table. The lambdas can capture it by reference, since the rows run before the test function returns.

The new rows should pin down only that both locales agree, not particular sample values, because those depend on the simulator's time steps. Each row already runs in a folder of its own, so reusing the file name `half.sp` causes no clash. One consequence is that the embedded simulator now runs twice in the same child process. The order of the rows is the same under both locales, so any state left by the first run should affect both sides alike. The old rows stay first, so nothing new runs ahead of them.

@@ -29,9 +29,20 @@
     "R1 outp outn 1.5k\n"
     ".ends\n";
 
-// A SPICE-stage model of the deliverable library on a block of samples, and the files the stage
-// kept beside its sub-circuit.
-std::string Stage(const std::string& extra)
+// Across E1 alone, R1 never shows in the output voltage; here the element values set the pole, so
+// a misread one changes the waveform.
+const char* const kPoleSubcircuit =
+    "* the same gain behind an RC pole\n"
+    ".subckt HALFGAIN inp inn outp outn G=1\n"
+    ".param half=.5 cpole=5.25e-14\n"
+    "E1 mid outn inp inn {G*half*2}\n"
+    "R1 mid outp 1.5k\n"
+    "C1 outp outn {cpole}\n"
+    ".ends\n";
+
+// A SPICE-stage model of the deliverable library with the given HALFGAIN sub-circuit on a block of
+// samples, and the files the stage kept beside its sub-circuit.
+std::string Stage(const char* subcircuit, const std::string& extra)
 {
     void* lib = dlopen(ORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib)
@@ -39,7 +50,7 @@
     auto init = reinterpret_cast<TInit>(dlsym(lib, "AMI_Init"));
     auto wave = reinterpret_cast<TGetWave>(dlsym(lib, "AMI_GetWave"));
     auto close = reinterpret_cast<TClose>(dlsym(lib, "AMI_Close"));
-    WriteFile("half.sp", kSubcircuit);
+    WriteFile("half.sp", subcircuit);
     char cwd[4096];
     const std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
     std::string params = "(m (MDL_SUB_MODS SPICE)(SPC_CKT_FILE \"" + here + "/half.sp\")(SPC_SUB_NAME HALFGAIN)"
@@ -77,9 +88,12 @@
         GTEST_SKIP() << "ngspice program not installed";
     // The stage keeps its deck beside the sub-circuit.
     ::setenv("ORVANE_SPICEAMI_KEEPSPC", "1", 1);
+    const std::string program = std::string("(SPC_EXE_FILE \"") + kProgram + "\")";
     const std::vector<TRow> rows = {
-        {"the embedded simulator", [] { return Stage(""); }},
-        {"the simulator program", [] { return Stage(std::string("(SPC_EXE_FILE \"") + kProgram + "\")"); }},
+        {"the embedded simulator", [] { return Stage(kSubcircuit, ""); }},
+        {"the simulator program", [&] { return Stage(kSubcircuit, program); }},
+        {"the embedded simulator, with an RC pole", [] { return Stage(kPoleSubcircuit, ""); }},
+        {"the simulator program, with an RC pole", [&] { return Stage(kPoleSubcircuit, program); }},
     };
     ExpectSameUnderDecimalComma(rows);
 }
